"Souřadnice XYZ" replaces the chosen file first and prepares the panel summary afterwards. If that preparation fails, the earlier file is already gone, yet the user gets neither a summary nor a log line. The coordinate, check point and panel protocol saves likewise put their log text together only after the file is replaced. We want these saves to have all their own output ready before the chosen file is touched, so that a failure in preparation leaves the earlier file as it was. The write-then-log rule should also be stated once instead of in each command. File contents, panel lines and log texts must stay the same.

In SaveCoordinatesWithFTest the order is: combine the tables, write the file, build the panel with CoordinateSummaryLines, and log. The comment on the panel step says it comes after the write so that a failed write gives the panel no new lines. That goal does not need this order. WriteTextFile throws on failure, the exception leaves the function, and the caller never receives the vector, whether it was built before or after the write.

The present order does have a cost. CoordinateSummaryLines and host.DecimalSeparator() run when the target has already been replaced. If either of them throws, for example because an allocation fails, the earlier file is lost, nothing is logged, and the caller gets an exception for a save that actually happened. The same pattern appears on a smaller scale in the other logged saves, where the log text is concatenated with chosenFileName only after the write has returned.

I therefore want one rule: compose everything, replace the file, then log. Four commands repeat the write-and-log pair today, and two of them repeat the same "Uloženy souřadnice XYZ: " literal. I put the pair into one local function, WriteThenLog. It takes the finished bytes and the opening words of the log line, builds the full log line first, then calls WriteTextFile, and then calls WriteLog. A throwing write still leaves no log line, because WriteLog comes after it.

The smaller alternative is to move only the panel line above the write in SaveCoordinatesWithFTest. That cures the worst case, but it leaves the order to be kept by hand in four places, and the log text would still be built late. Another option is to catch the exception after the write and log anyway. I reject that because it would report success for a command that then returns no panel, and it would add error handling to functions that currently let exceptions pass to the caller.

For the two commands that save lines, WriteThenLog needs bytes rather than a vector. TextLinesBytes gives exactly those, since WriteTextLines is documented as WriteTextFile of TextLinesBytes(lines). SaveProtocolPanel and SaveCheckPoints therefore write the same CP1250 text with CR LF as before, and append stays false. For the table of all points I move the composition into AllCoordinatesText. It keeps the empty 0 by 0 Matice as the stand-in when no F-test ran and passes true to CoordinateFileText, as the present lines do. A side effect is that the combined table is freed before the write starts.

Take a state with ObjectPoints set, a target "xyz.txt" that already holds earlier results, and a host whose DecimalSeparator() throws. With the present lines WriteTextFile has already replaced "xyz.txt" when the exception comes, and no log line follows. With the new lines the exception comes while the panel is being built, so "xyz.txt" still holds the earlier results and there is still no log line. With a host that works, both versions write the same text, log "Uloženy souřadnice XYZ: xyz.txt" once and return the same summary.

A second case is a null FTestResults. Today noTest is passed to CombinedCoordinateTable, which fills the two test columns with zeros. AllCoordinatesText receives a null pointer from FTestResults.get() and picks the same empty matrix, so the file does not change. The early return for a missing ObjectPoints stays ahead of all this, and so does the one for a missing FTestPassed; neither case writes or logs anything.

The public signatures stay as they are. The window and the batch run both call these commands with a host and a full file name, and they need no change. What a host does inside its own WriteLog is outside this rule: if it throws there, the file has already been replaced, and that cannot be avoided while the log line must follow a successful write. The complete protocol logs nothing, so it does not go through WriteThenLog, and the opening comment should say so, because its present wording suggests that every save logs its file name.

A test should pin down the order with a fake host that throws from DecimalSeparator(): after SaveCoordinatesWithFTest fails, a file created beforehand must keep its bytes and the log must be empty. A second test should aim each logged save at a path that cannot be written and expect FileError with no log line. For the normal path I would compare the file bytes and the exact log text of all four commands, because the log literals move and a slip in the trailing colon and blank would be easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Connects the result menu items to the report and file builders. Each function reads ProjectState
  * without changing it and takes the decimal separator from the host. The Show functions only
- * return protocol lines. The Save functions compose their text, write it in one call, and only
- * then log the file name, so a write that throws leaves no log line.
+ * return protocol lines. The Save functions compose everything they hand out before they touch
+ * the chosen file, write it in one call, and only then log the file name (the complete protocol
+ * logs nothing). A failure while composing leaves the earlier file as it was, and a write that
+ * throws leaves no log line.
  */
 #include "project/result_commands.h"
 
@@ -15,6 +17,33 @@
 
 namespace pelvanor {
 
+namespace {
+
+// The opening words of the log lines; the name of the saved file follows.
+constexpr const char* kCoordinatesSaved = "Uloženy souřadnice XYZ: ";
+constexpr const char* kProtocolSaved = "Uložen protokol: ";
+constexpr const char* kCheckPointsSaved = "Uloženy kontrolní body: ";
+
+// The common end of the logged save commands: `bytes` replace the file, then `savedText` and the
+// file name are logged. The log line is put together before the write, so that nothing but
+// handing it to the host is left once the file has been replaced.
+void WriteThenLog(CommandHost& host, const std::string& fileName, const std::string& bytes,
+                  const char* savedText) {
+    const std::string logLine = savedText + fileName;
+    WriteTextFile(fileName, bytes, false);
+    host.WriteLog(logLine);
+}
+
+// The file of all points with their F-test columns; `ftest` is null when no F-test ran.
+std::string AllCoordinatesText(const Matice& points, const Matice* ftest) {
+    // Passed in place of the missing results, so the table can still be built.
+    const Matice noTest(0, 0);
+    const MatPtr combined = CombinedCoordinateTable(points, ftest ? *ftest : noTest);
+    return CoordinateFileText(*combined, true);
+}
+
+}  // namespace
+
 std::vector<std::string> ShowBundleResults(const ProjectState& state, const CommandHost& host) {
     return BundleReportLines(state, host.DecimalSeparator());
 }
@@ -26,16 +55,12 @@
     // The item is enabled only after the coordinates were computed; without
     // them there is nothing to save.
     if (!state.ObjectPoints) return {};
-    // Passed in place of FTestResults when no F-test ran, so the table can still be built.
-    const Matice noTest(0, 0);
-    MatPtr combined = CombinedCoordinateTable(*state.ObjectPoints,
-                                              state.FTestResults ? *state.FTestResults : noTest);
-    // The file first, whole: when it cannot be written the panel keeps its
-    // text and the earlier file of that name stays as it was.
-    WriteTextFile(chosenFileName, CoordinateFileText(*combined, true), false);
-    // Built only after the write returns, so a failed write gives the panel no new lines.
+    const std::string text = AllCoordinatesText(*state.ObjectPoints, state.FTestResults.get());
+    // Built before the write, so a failure here leaves the earlier file as it was.
     std::vector<std::string> panel = CoordinateSummaryLines(state, host.DecimalSeparator());
-    host.WriteLog("Uloženy souřadnice XYZ: " + chosenFileName);
+    // A write that throws ends the command here: the caller gets no lines and the panel keeps
+    // its text.
+    WriteThenLog(host, chosenFileName, text, kCoordinatesSaved);
     return panel;
 }
 
@@ -43,8 +68,8 @@
                            const std::string& chosenFileName) {
     // With no points that passed the F-test, nothing is written or logged.
     if (!state.FTestPassed) return;
-    WriteTextFile(chosenFileName, CoordinateFileText(*state.FTestPassed, false), false);
-    host.WriteLog("Uloženy souřadnice XYZ: " + chosenFileName);
+    WriteThenLog(host, chosenFileName, CoordinateFileText(*state.FTestPassed, false),
+                 kCoordinatesSaved);
 }
 
 void SaveCompleteProtocol(const ProjectState& state, CommandHost& host,
@@ -56,8 +81,7 @@
 
 void SaveProtocolPanel(const std::vector<std::string>& lines, CommandHost& host,
                        const std::string& chosenFileName) {
-    WriteTextLines(chosenFileName, lines, false);
-    host.WriteLog("Uložen protokol: " + chosenFileName);
+    WriteThenLog(host, chosenFileName, TextLinesBytes(lines), kProtocolSaved);
 }
 
 std::vector<std::string> ShowCheckPoints(const ProjectState& state, const CommandHost& host) {
@@ -67,8 +91,9 @@
 void SaveCheckPoints(const ProjectState& state, CommandHost& host, const std::string& chosenFileName) {
     // Builds the same lines as ShowCheckPoints, so for the same state the file matches what the
     // panel shows.
-    WriteTextLines(chosenFileName, CheckPointReportLines(state, host.DecimalSeparator()), false);
-    host.WriteLog("Uloženy kontrolní body: " + chosenFileName);
+    WriteThenLog(host, chosenFileName,
+                 TextLinesBytes(CheckPointReportLines(state, host.DecimalSeparator())),
+                 kCheckPointsSaved);
 }
 
 }  // namespace pelvanor
